When the first-person look tests fail, they say too little about the cause. If the player never settles on the ground, the setup reports a bare failed assertion, and the test still runs its look checks against a half-ready rig. Most checks don't say which look step failed or where the body and view pivot ended up, and the message about tipping the body sits on the yaw check. A walk that goes nowhere shows up as a wrong heading. Failures should stop at the real cause and describe it, with the existing tolerances and expected values kept.

The weakness starts in `rig()`. It ends with `ASSERT_TRUE(settle())`, and a fatal gtest assertion only returns from the function that contains it. Here that function is the helper, not the test. All four tests call `rig();` as a plain statement, so when `settle()` returns false the failure is recorded and the test body carries on, turning the look axes and checking angles on a player that is not standing on the ground.

The fixture's `settle()` runs at most 3 seconds of frames and returns true only when `mover->grounded` is set and `mover->jumping` is not. When it gives up, gtest prints only that `settle()` was false where true was expected. That doesn't distinguish a body that fell through the terrain from one resting at the right height that the controller never marks as grounded. The feet height and the two flags are all available at that point, so the message should carry them.

To stop the test itself, I wrap each call as `ASSERT_NO_FATAL_FAILURE(rig())`. The alternative is moving the setup into `SetUp()`, where gtest skips the body after a fatal failure by itself. That would also work, but it hides the call the tests currently make explicitly, and it would force the same rig on any later test in this class that wants different ground. The macro keeps the present shape, and a short comment beside the assertion explains why it is needed, since the next test added here could easily repeat the plain call.

The second problem is the checks. `EXPECT_NEAR` already prints both values and the difference, so repeating the number gains nothing. What is missing is the other half of the view. A wrong pivot yaw means one thing if the body turned correctly and something else if neither moved. I therefore want one line giving yaw and pitch for both the body and the pivot, built by a small fixture method, so each angle check can append it after a few words naming the step.

One existing message is on the wrong check. The text "pitch must not tip the body" is attached to the `body_yaw()` expectation, while the expectation on `pitch_of(body->transform().forward())` has no message. Suppose looking up by 20 tipped the body and left its heading alone. The body yaw stays 30 and that check passes silently, while the body pitch comes out at -20 instead of 0 and fails without explanation. The text belongs on the pitch check, and the yaw check needs its own wording, namely that looking up must not turn the body.

The walking part can mislead in a different way. It takes `feet() - from` after one second and compares the heading of that vector with 30 within 0.5. If the body never moves, the vector is zero and `yaw_of` probably gives 0, so today the failure reads as a heading 30 degrees off when the real fault is that nothing walked. I put a fatal check on the distance first, requiring more than 0.5 m. With that in place, a zero move stops there and says the body did not walk.

That bound has to hold for the program as it is. The controller's defaults are a `walkSpeed` of 4 m/s and a `groundAcceleration` of 40 m/s², so full speed takes about a tenth of a second and one second of walking covers roughly 3.8 m on level ground. Half a metre leaves a wide margin, so small tuning changes should not trip it, yet it still rejects a body that only jitters. It is a new requirement rather than only a message, but the heading check means little without it.

The pitch limits and the time scale case need only wording. For the limits, the messages name the field that should have stopped the view and give both facings. For time scale 0, I also include `world.clock().dt()`. If that is not 0, the clock did not freeze; if it is 0 and the view still turned, the look component ignores the pause. Those faults live in different files, so telling them apart in the output saves a debugging session.

The glide test compares the pivot's local height with the stance heights, and a failure there can come from two components. Either the controller never crouched, or it did and the pivot failed to follow. A second small text method reports the pivot height beside `mover->eyeHeight` and whether `crouched` is set. I keep `crouched` in the message and do not assert on it, because this test is about the pivot and the stance flag has its own owner. The existing remark about gliding rather than jumping stays, with the heights after it.

Both text methods return `std::string` and use `std::to_string`, so the file should include `<string>` itself instead of relying on the fixture header for it. The streamed operands are evaluated only when a check fails, so passing runs do no extra work for them. Every existing comparison keeps its expected value and tolerance. What a reader would notice is fuller failure output, a test that ends when its setup fails, and the extra distance check before the walking heading.

@@ -5,6 +5,7 @@
 #include "platform/kit/movement/first_person_look.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "movement_fixture.hpp"
 #include "platform/engine/math/rotation.hpp"
@@ -26,7 +27,9 @@
     pivot = &world.create_object("ViewPivot", &body->transform());
     pivot->transform().set_local_position({0.f, 1.6f, 0.f});
     look = &pivot->add_component<kit::FirstPersonLook>();
-    ASSERT_TRUE(settle());
+    // Returns from rig() alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(settle()) << "the player never came to rest: feet at y = " << feet().y
+                          << ", grounded " << mover->grounded << ", jumping " << mover->jumping;
   }
   // Look axes held for one frame, as a mouse motion arrives.
   void look_by(float x, float y) {
@@ -38,56 +41,75 @@
   }
   float body_yaw() const { return yaw_of(body->transform().forward()); }
   float view_pitch() const { return pitch_of(pivot->transform().forward()); }
+  // For failure messages: where the body and the pivot point, in degrees.
+  std::string facing() const {
+    const glm::vec3 b = body->transform().forward(), p = pivot->transform().forward();
+    return "body yaw " + std::to_string(yaw_of(b)) + " pitch " + std::to_string(pitch_of(b)) +
+           ", pivot yaw " + std::to_string(yaw_of(p)) + " pitch " + std::to_string(pitch_of(p));
+  }
+  // For failure messages: the pivot's height beside the controller's, in metres.
+  std::string eyes() const {
+    return "pivot at " + std::to_string(pivot->transform().local_position().y) + ", eyeHeight " +
+           std::to_string(mover->eyeHeight) + (mover->crouched ? ", crouched" : ", not crouched");
+  }
 };
 
 TEST_F(LookTest, LookAxesTurnTheBodyAndPitchOnlyThePivot) {
-  rig();
+  ASSERT_NO_FATAL_FAILURE(rig());
   look_by(30.f, 0.f);
-  EXPECT_NEAR(body_yaw(), 30.f, 1e-3f);
-  EXPECT_NEAR(yaw_of(pivot->transform().forward()), 30.f, 1e-3f);
+  EXPECT_NEAR(body_yaw(), 30.f, 1e-3f) << "after looking 30 right: " << facing();
+  EXPECT_NEAR(yaw_of(pivot->transform().forward()), 30.f, 1e-3f)
+      << "the pivot must turn with the body: " << facing();
   look_by(0.f, 20.f);  // + looks up
-  EXPECT_NEAR(view_pitch(), -20.f, 1e-3f);
-  EXPECT_NEAR(body_yaw(), 30.f, 1e-3f) << "pitch must not tip the body";
-  EXPECT_NEAR(pitch_of(body->transform().forward()), 0.f, 1e-3f);
+  EXPECT_NEAR(view_pitch(), -20.f, 1e-3f) << "after looking 20 up: " << facing();
+  EXPECT_NEAR(body_yaw(), 30.f, 1e-3f) << "looking up must not turn the body: " << facing();
+  EXPECT_NEAR(pitch_of(body->transform().forward()), 0.f, 1e-3f)
+      << "pitch must not tip the body: " << facing();
 
   // Walking forward follows the body's new yaw.
   const glm::vec3 from = feet();
   axis(names::vertical, 1.f);
   seconds(1.f);
   const glm::vec3 moved = feet() - from;
-  EXPECT_NEAR(yaw_of(moved), 30.f, 0.5f);
+  ASSERT_GT(glm::length(moved), 0.5f) << "the body did not walk, so it has no heading to check";
+  EXPECT_NEAR(yaw_of(moved), 30.f, 0.5f) << "walking must follow the body: " << facing();
 }
 
 TEST_F(LookTest, PitchStopsAtItsLimitsAndYawCarriesOnFromOutsideTurns) {
-  rig();
+  ASSERT_NO_FATAL_FAILURE(rig());
   look_by(0.f, -500.f);
-  EXPECT_NEAR(view_pitch(), look->maxPitch, 1e-2f);
+  EXPECT_NEAR(view_pitch(), look->maxPitch, 1e-2f) << "down stops at maxPitch: " << facing();
   look_by(0.f, 1000.f);
-  EXPECT_NEAR(view_pitch(), look->minPitch, 1e-2f);
+  EXPECT_NEAR(view_pitch(), look->minPitch, 1e-2f) << "up stops at minPitch: " << facing();
 
   body->transform().set_rotation(engine::math::from_euler(0.f, 100.f, 0.f));  // a teleport's facing
   look_by(10.f, 0.f);
-  EXPECT_NEAR(body_yaw(), 110.f, 1e-3f);
+  EXPECT_NEAR(body_yaw(), 110.f, 1e-3f) << "10 right of the 100 set from outside: " << facing();
 }
 
 TEST_F(LookTest, HoldsStillAtTimeScaleZero) {
-  rig();
+  ASSERT_NO_FATAL_FAILURE(rig());
   world.clock().set_time_scale(0.f);
   look_by(45.f, 30.f);
-  EXPECT_NEAR(body_yaw(), 0.f, 1e-3f);
-  EXPECT_NEAR(view_pitch(), 0.f, 1e-3f);
+  EXPECT_NEAR(body_yaw(), 0.f, 1e-3f)
+      << "the body turned while paused, dt " << world.clock().dt() << ": " << facing();
+  EXPECT_NEAR(view_pitch(), 0.f, 1e-3f)
+      << "the pivot pitched while paused, dt " << world.clock().dt() << ": " << facing();
 }
 
 TEST_F(LookTest, PivotGlidesToTheEyeHeightOfTheStance) {
-  rig();
-  EXPECT_NEAR(pivot->transform().local_position().y, mover->standEyeHeight, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(rig());
+  EXPECT_NEAR(pivot->transform().local_position().y, mover->standEyeHeight, 1e-4f)
+      << "standing, before any crouch: " << eyes();
   press(names::crouch);
   frames(3);
   const float partway = pivot->transform().local_position().y;
-  EXPECT_LT(partway, mover->standEyeHeight);
-  EXPECT_GT(partway, mover->crouchEyeHeight + 0.05f) << "the pivot should glide, not jump";
+  EXPECT_LT(partway, mover->standEyeHeight) << "the pivot has not started down: " << eyes();
+  EXPECT_GT(partway, mover->crouchEyeHeight + 0.05f)
+      << "the pivot should glide, not jump: " << eyes();
   seconds(2.f);
-  EXPECT_NEAR(pivot->transform().local_position().y, mover->crouchEyeHeight, 1e-3f);
+  EXPECT_NEAR(pivot->transform().local_position().y, mover->crouchEyeHeight, 1e-3f)
+      << "the glide should have ended: " << eyes();
 }
 
 }  // namespace
